The field value test can show that a message is refused over a given tag, but not which field caused the refusal. When a tag repeats, as side 54 does in a trade capture report, refusing the wrong occurrence would still pass. There are also no cases with more than one bad value, although CheckFieldValues promises to report the first. Let a case state which occurrence of the tag is refused, and have the test verify it for every refused case. Add cases with several bad values, and with unchecked odd values ahead of the bad one.

CheckFieldValues promises to return the first checked field whose value its layout cannot carry, counting each occurrence and group members. The test only partly holds it to that. For a refused case it compares the tag and the reason and looks for the bracketed tag in the text. A Refusal consists of a tag, a text and a reason, with no position, so none of these comparisons says which field in the message was at fault.

The trade capture case "552=2|54=1|54=Z|31=10|32=5|" shows the gap. It expects tag 54 with kValueOutOfRange, and the comment above the table says that the second 54 is the one refused. An implementation that wrongly refused 54=1 with the same reason would satisfy the present expectations just as well. The comment therefore makes a claim that this row does not check. The order between different tags has no case either, because the table never puts two bad values in one message.

I could get the position by extending Refusal, but that changes a production type only to serve a test. The function takes a span, which offers a better way: I can check the beginning of the same message. If the fields in front of the stated one give no refusal, and the fields up to and including it give one for the expected tag, then that field is what triggers the refusal. This uses only the contract that the header already states.

The case then needs a way to name the field. An index into the message would have to be written in every refused row and recounted whenever a row changes. An occurrence of the refused tag is easier to read, and the first occurrence is right for nearly all rows. I therefore give ValueCase a last member, occurrence, with a default of 1, so existing rows keep their form. Only the trade capture row has to say 2. A small helper, IndexOf, turns the tag and the occurrence into an index, and returns the size of the vector when there are too few such fields.

For the trade capture row, IndexOf gives index 2. The first two fields, 552=2 and 54=1, must be carried, and the first three must be refused over 54. Under the present lines only the whole message is tried. For a new order row, "54=Z|40=7|38=+200.00|", the index is 0, so the leading part is empty. An empty span has no field to refuse, so the contract gives nullopt there. The whole message must be refused over 54 with kValueOutOfRange, not over 38 with kIncorrectFormat.

The new rows should come in pairs where order matters. The same two bad values for 54 and 38 appear in both orders, and so do those for 40 and 59. A check that went through tags in a fixed order instead of message order would fail one row of each pair. For repeats I add a report whose third 54 is bad, and one where both 54 fields are bad and the first must be reported. Two further rows put odd values that the kind does not check, such as 54=Z in a cancel or a quote, before a bad 210 or 134, so "first" means the first checked field. These rows use values that the table already treats the same way for the kind, apart from 54=12, which it refuses for an order.

A mistyped occurrence must not pass unnoticed or run past the end of the span. I assert that the index is below the number of fields before taking any part of the message. The refusal for the shorter message is also asserted before its tag is read, in line with how the test treats the first refusal. Both assertions end the test, which is acceptable for a wrong table or a missing refusal.

The comment above the table has to change, because the second 54 is no longer the refused one in all trade capture rows. It should now point to the occurrence in the row. The existing comparisons stay as they are, and the carried cases still leave the loop before the new checks. Nothing outside the test is affected.

@@ -37,11 +37,23 @@
     std::uint32_t refused; // 0: carried
     // The expected refusal reason; it is checked only when refused is nonzero.
     std::uint32_t reason;
+    // Which of the fields with the refused tag is the one refused, counted from 1.
+    int occurrence = 1;
 };
 
+// The index in `fields` of the given occurrence of `tag`, counted from 1; fields.size() when
+// the tag occurs less often.
+std::size_t IndexOf(const std::vector<MessageField>& fields, std::uint32_t tag, int occurrence) {
+    std::size_t i = 0;
+    for (; i < fields.size(); ++i)
+        if (fields[i].tag == static_cast<long>(tag) && --occurrence == 0)
+            break;
+    return i;
+}
+
 TEST(CheckFieldValues, RefusesWhatTheLayoutsCannotCarryAndKeepsWhatTheyMap) {
-    // Within each kind, cases may repeat a tag; in the trade capture report the second 54 is the
-    // one refused, so a repeat is checked on its own value.
+    // A case may repeat a tag, as the trade capture reports do with 54; its occurrence then says
+    // which of the repeats is refused, so a repeat is checked on its own value.
     constexpr ValueCase kCases[] = {
         {ORDER_SINGLE, "54=1|40=7|59=0|38=100|44=10.5|", 0, 0},
         {ORDER_SINGLE, "54=R|40=4|59=6|38=200.00|44=-1.25|99=3|", 0, 0},
@@ -68,12 +80,22 @@
         // an edit is written with the cancel's layout, which carries only the disclosed volume
         {ORDER_CANCEL_REPLACE_REQUEST, "18=S|54=1|40=2|38=5|", 0, 0},
         {ORDER_CANCEL_REPLACE_REQUEST, "18=q|210=x|", 210, kIncorrectFormat},
-        {TRADE_CAPTURE_REPORT, "552=2|54=1|54=Z|31=10|32=5|", 54, kValueOutOfRange},
+        {TRADE_CAPTURE_REPORT, "552=2|54=1|54=Z|31=10|32=5|", 54, kValueOutOfRange, 2},
+        {TRADE_CAPTURE_REPORT, "552=3|54=1|54=5|54=Z|31=10|32=5|", 54, kValueOutOfRange, 3},
+        {TRADE_CAPTURE_REPORT, "552=2|54=Z|54=12|31=10|32=5|", 54, kValueOutOfRange},
         {TRADE_CAPTURE_REPORT, "552=1|54=5|31=-10|32=5.0|", 0, 0},
         {QUOTE, "54=Z|132=1|133=2|134=3|135=4|", 0, 0},
         {QUOTE, "132=1|134=-3|", 134, kIncorrectFormat},
         {QUOTE_REQUEST, "146=1|54=X|38=1|", 54, kValueOutOfRange},
         {QUOTE_CANCEL, "54=Z|", 0, 0},
+        // of several bad values the first in the message is refused, whatever its tag
+        {ORDER_SINGLE, "54=Z|40=7|38=+200.00|", 54, kValueOutOfRange},
+        {ORDER_SINGLE, "38=+200.00|40=7|54=Z|", 38, kIncorrectFormat},
+        {ORDER_SINGLE, "54=1|40=2|59=5|38=100|", 40, kValueOutOfRange},
+        {ORDER_SINGLE, "54=1|59=5|40=2|38=100|", 59, kValueOutOfRange},
+        // fields that the kind does not check are passed over on the way to it
+        {ORDER_CANCEL_REQUEST, "54=Z|38=+1|210=-5|", 210, kIncorrectFormat},
+        {QUOTE, "54=Z|132=1|134=-3|", 134, kIncorrectFormat},
     };
     for (const auto& c : kCases) {
         const auto refusal = CheckFieldValues(Fields(c.fields), c.type);
@@ -100,6 +122,17 @@
                                      u">"),
                   std::u16string::npos)
             << c.fields;
+        // A refusal does not say where its field stands, so the message is checked again in part:
+        // the fields before the stated occurrence are carried, and adding it brings the refusal.
+        const auto fields = Fields(c.fields);
+        const std::size_t at = IndexOf(fields, c.refused, c.occurrence);
+        ASSERT_LT(at, fields.size()) << c.fields << " lacks occurrence " << c.occurrence;
+        const std::span<const MessageField> all(fields);
+        EXPECT_FALSE(CheckFieldValues(all.first(at), c.type))
+            << c.fields << " refused before index " << at;
+        const auto through = CheckFieldValues(all.first(at + 1), c.type);
+        ASSERT_TRUE(through) << c.fields << " carried through index " << at;
+        EXPECT_EQ(through->tag, c.refused) << c.fields;
     }
 }
 
